The entries in the open answer's ad parameters and mirror data lose any value that is not a JSON string. A number or boolean there reads as empty text, and so does an ad list such as "retry_periods" sent as an array, while the key survives as if it had been set to nothing. Numbers and booleans should be accepted as values in both places. Arrays of strings, numbers and booleans should also be accepted for ad parameters, arriving as the comma-separated text that list lookups expect. String values must read exactly as today, and values that cannot be represented should still read as empty.

Both loops that read key/value entries build each entry from two json::String calls, one for "key" and one for "value". json::String returns the field only when it is a JSON string, and otherwise returns its fallback, which is empty here. The entry is pushed either way, so a value of another type does not drop the entry. It leaves a key paired with empty text, and nothing later can tell that apart from a value that really was empty.

For ad parameters this is worse than a missing entry. AdConfig::GetList returns its default when there is no parameter with the requested name, and otherwise splits the value at every comma. An entry whose value was lost still has its name, so the lookup probably finds it and splits empty text instead of using the caller's default. A list is also what a JSON author would naturally write as an array, so this is the case most worth supporting.

AdParameter::value and MirrorData::value are both std::string, and other code relies on those types, so the conversion belongs at the point of reading. I could loosen json::String itself, but it is shared by the client's records, and every text field read through it would start accepting numbers. A small helper in this file limits the new behaviour to the "value" of these entries. The key stays strict, because a numeric key has no evident use.

The two places need slightly different rules. A string is taken as it stands, and a number or boolean takes its JSON spelling from json::Dump, which gives both loops a common scalar rule. Only ad parameters have a known list convention, the comma that GetList splits at, so only they accept arrays. I know of no such convention for mirror data, and joining an array there would invent a format its consumer may not understand. An array in mirror data therefore keeps reading as empty text.

Take an ad entry with key "retry_periods" and value [5, 10, 30]. Today json::String sees an array and returns "", so the parameter holds empty text. With the change the items become "5", "10" and "30" and are joined to "5,10,30", which is the same text a string value would have carried. For a mirror entry with key "level" and value 12, the present result is "" and the new one is "12". A value of true becomes "true" in either place.

An array may hold something with no scalar text, such as null, an object or another array. Skipping that item would shift the positions of the ones after it, and a list of retry periods with a hole closed up would look valid while being wrong. I prefer to give up the whole list and return empty text, which is what such a value yields today. An empty array also gives empty text. A string item that contains a comma will be split by GetList like any other text, because the flat form has no escape; the comment on the helper should say so.

Numbers use the JSON library's spelling, not the sender's original characters: 30 stays "30", but 1e3 is a floating-point value and comes out as "1000.0". That is acceptable for settings, and a sender who needs exact characters can still use a string. Since the result is stored as a plain std::string, the cached copy should need no new form, though it is worth checking that writing the answer and reading it again preserves the converted text. The fuzz target already reads an answer, writes it and traps if the result cannot be read again.

The comment at the top of the file says that a mistyped field falls back to its default, so it has to mention the wider set of types for these values. Tests should pin a string value unchanged in both places, an integer and a boolean in both places, and a mixed array for an ad parameter. They should also pin the empty result for an ad array containing null, for an object value, for a missing value, and for an array in mirror data.

@@ -2,7 +2,9 @@
  * Turns the open answer into JSON text and back. The same form serves the service's reply and the
  * cached copy, so a field written under one name here must be read under that name there. Reading
  * is lenient inside the object: a missing or mistyped field falls back to its default, and only
- * text that is no JSON object is refused as a whole.
+ * text that is no JSON object is refused as a whole. The "value" of a key/value entry is kept as
+ * text but may also come as a number or boolean, and for an ad parameter as an array of scalars;
+ * it is always written back as a string.
  */
 #include "analytics/OpenResponse.h"
 
@@ -11,6 +13,42 @@
 namespace pangolin {
 
 using json::Json;
+
+namespace {
+
+// The text of one JSON scalar: a string as it stands, a number or boolean in its JSON spelling.
+// Empty for null, arrays and objects.
+std::optional<std::string> ScalarText(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() || v.is_boolean()) return json::Dump(v);
+    return std::nullopt;
+}
+
+// Reads the "value" of a key/value entry; a missing value or one that is no scalar gives "".
+std::string ScalarValue(const Json& entry) {
+    auto it = entry.find("value");
+    return it != entry.end() ? ScalarText(*it).value_or("") : std::string();
+}
+
+// Like ScalarValue, but also takes an array of scalars and joins it with ",", the separator that
+// AdConfig::GetList splits at. There is no escape, so a "," inside an item separates as well. One
+// item that is no scalar voids the list, since skipping it would shift the items behind it.
+std::string ListValue(const Json& entry) {
+    auto it = entry.find("value");
+    if (it == entry.end() || !it->is_array()) return ScalarValue(entry);
+    std::string list;
+    bool first = true;
+    for (const auto& item : *it) {
+        auto text = ScalarText(item);
+        if (!text) return {};
+        if (!first) list += ',';
+        first = false;
+        list += *text;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string OpenResponse::ToJsonText() const {
     Json j = Json::object();
@@ -75,7 +113,7 @@
         if (auto ps = ad->find("parameters"); ps != ad->end() && ps->is_array())
             for (const auto& p : *ps)
                 if (p.is_object())
-                    r.ad_config.parameters.push_back({json::String(p, "key"), json::String(p, "value")});
+                    r.ad_config.parameters.push_back({json::String(p, "key"), ListValue(p)});
     }
     if (auto ic = j.find("internal_config"); ic != j.end() && ic->is_object()) {
         r.internal_config.monitoring_enabled = json::Bool(*ic, "monitoring_enabled");
@@ -87,7 +125,8 @@
     }
     if (auto md = j.find("mirror_data"); md != j.end() && md->is_array())
         for (const auto& m : *md)
-            if (m.is_object()) r.mirror_data.push_back({json::String(m, "key"), json::String(m, "value")});
+            // No list form here: the comma is a convention of the ad parameters alone.
+            if (m.is_object()) r.mirror_data.push_back({json::String(m, "key"), ScalarValue(m)});
     r.hash = json::String(j, "hash");
     return r;
 }
